The tests for stopped image matches check what the user sees right after the stop and end there. A stop request that outlived its run, or a partial scan carried into the next one, would go unnoticed. After each stop in that test, the same match chosen again and left alone should be shown to complete normally, with a report covering every library for the folder match.

The test of a stopped match ends with checks on the state just after the stop: no report, no abort box, no progress dialog, the end note in `match.note`, and no messages. These describe one run only. They do not show whether the program is ready for another, which matters because a user who stops a match may well start it again, and a stop that stuck would spoil that second attempt.

The risk lies in state that lives longer than one run. `CRunGuard` is a single object for the whole program, and `CAbortWatch` works on a run flag that it receives by reference. A watch sets that flag to 1 when it starts and to 0 when it ends, and a requested stop also sets it to 0. So the flag reading 0 after a stop does not prove that the next run will go on. Only a second run shows that. The same holds for anything the folder match may have gathered before it was stopped.

I put the second match at the end of the existing test instead of writing a separate one. The stopped state is already there, with the same `p`, `match` and `windows`, whereas a separate test would have to repeat the whole stopping action. The cost is that a failed assertion in the first half can keep the second half from running, which I accept because the second half means little without a proper stop. I take a fresh `NotesBefore` for the second run, since the first one was recorded before the end note of the stop and would count that note against the new run. I also leave `AtCheckPoints` out of the second run, so nothing in it asks for a stop, while `PumpAtEveryCheckPoint` still lets events through.

Suppose a defect left the stop in force. Under the present lines the test passes, because the match is never chosen again. Under the new lines the second match would stop as well: the window count would stay at `windows` instead of reaching `windows + 1`, and a second end note would make `ExpectNoEndNote(notesAgain)` fail. In a correct program with `match.folders` true, `p.reports` goes from empty after the stop to exactly one entry after the second match. That report must name `lib` followed by `k` for every `k` below `Program::kLibraries`, so a library lost because of the earlier stop would be caught.

With `match.folders` false I make no claim about reports and rely on the new window, the missing end note and the empty message list. Both kinds of match must also leave the guard idle, `runFlag` at 0, and the abort box and progress dialog closed. The comment that describes these tests should mention the repeated match too. I limit that sentence to the two 1D commands, because how many windows a complete 2D match opens still has to be checked.

@@ -5,7 +5,9 @@
 // library, opens its windows (and writes its report) and says nothing;
 // stopped by the user (Shift held, or Cancel in the box) after its first
 // library, it shows no partial ranking as a match and says how many whole
-// libraries, library images or rotations it had scanned.
+// libraries, library images or rotations it had scanned. The stop ends with
+// its run: "Img Match 1D" or "Img Match 1D folders" chosen again after it,
+// and not stopped, goes to its end like a first match.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -198,6 +200,28 @@
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
     orvane_test::ExpectEndNote(notes, match.note);
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+
+    // The same match chosen again, nobody stopping it: neither the stop nor
+    // the part scanned before it is carried over.
+    const orvane_test::NotesBefore notesAgain;
+    {
+        orvane_test::PumpAtEveryCheckPoint pump;
+        ASSERT_TRUE(p.Choose(match.command));
+    }
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+    EXPECT_EQ(p.Windows(), windows + 1);
+    if (match.folders) {
+        ASSERT_EQ(p.reports.size(), 1u);
+        // The libraries scanned before the stop and those after it.
+        const std::string text = orvane_test::ReadFileBytes(p.reports[0]);
+        for (int k = 0; k < Program::kLibraries; ++k)
+            EXPECT_NE(text.find((p.picked / ("lib" + std::to_string(k))).string() + "/\r\n"), std::string::npos) << k;
+    }
+    EXPECT_EQ(p.run.View().runFlag.load(), 0);
+    EXPECT_EQ(orvane_test::ShownCalcBox(), nullptr);
+    EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
+    orvane_test::ExpectNoEndNote(notesAgain);
+    EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchNestedRunStop,
